Switching a viewed file between DOS and KAZ-1048 throws the reader back to the start of the text, and a selected payment entry is lost. Changing the encoding should keep the selection and the vertical scroll position, so the same passage can be compared in both.

`ShowInChosenEncoding` only calls `ShowFile(m_path)` and reports a failure. `ShowFile` reads the file again and puts new text into the memo, and new text in a `QPlainTextEdit` leaves the cursor at position 0 with the view at the top. That suits opening a file, but not a change of encoding, where the user is usually looking at one unreadable line and wants to see it decoded the other way. The payment search calls `GoToEntry` to select an entry's line, and that selection is lost by the same click.

The handler is the right place for the change, because `ShowFile` should still open a file at its start. I record the anchor, the position and the vertical scroll value as plain integers before the reload, because a kept `QTextCursor` would itself move when the text is replaced. Character positions can be reused because the conversions are documented as giving one character per byte in either encoding. Searching for the entry's tag again would help only payment files and would lose any other selection. The scroll value has to be set last, since `setTextCursor` scrolls to make the cursor visible. I leave the horizontal position to that call.

Suppose the anchor is 1200, the position is 1206 and the scroll value is 40. Today a click on either button ends with both cursor ends at 0 and the scroll value at 0. With the change, an unchanged file comes back with 1200, 1206 and 40. If the file has meanwhile shrunk to 500 characters in the memo, both ends are limited to 500, so the cursor stands at the end without a selection, and the scroll bar limits 40 to its own range. The same limit covers a short message shown in place of a missing file.

If `ShowFile` throws, the restoring code is skipped and `ShowFailure` runs as it does now. A test should select a line well down a long file, click each button, and compare the anchor, position and scroll value. A second one should shorten the file before the click and expect the cursor at the end. It still has to be checked that the find dialog, which probably searches from the cursor, does not rely on a switch returning it to the start.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,11 +122,24 @@
     return false;
 }
 
-// Either button: the file is read from the disk again in the chosen encoding.
+// Either button: the file is read from the disk again in the chosen encoding. The selection and
+// the vertical scroll position are kept, so the same passage can be compared in both encodings.
 void Tf_View::ShowInChosenEncoding()
 {
+    // Plain numbers, because a kept QTextCursor would itself move when the text is replaced.
+    const int anchor = Memo()->textCursor().anchor();
+    const int position = Memo()->textCursor().position();
+    const int scroll = Memo()->verticalScrollBar()->value();
     try {
         ShowFile(m_path);
+        // The new text can be shorter: the file may have changed or gone since it was last read.
+        const int end = Memo()->document()->characterCount() - 1;
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(cursor);
+        // Last, because setTextCursor scrolls to the cursor.
+        Memo()->verticalScrollBar()->setValue(scroll);
     } catch (const std::exception& e) {
         ShowFailure(FromUserText(kz::TextOf(e)));
     }
